The shortcuts of the menu items that the dialogs add-on describes are fixed in its editor table, apart from translation. A user whose host already uses one of these keys, or who wants a key on an item that has none, cannot change them.

Let the user settings override the shortcut of a menu item under `Shortcuts/` followed by the editor's name, for example `Shortcuts/SaveAs`. An empty value should remove the shortcut. A value that is not a usable key should be reported in the shell's log and leave the standard shortcut in place. Without a setting, descriptions must stay as they are.

For an editor with a menu text, `GP_inforamtion()` computes `accel` from the table row alone. If `editor->accel` is non-null and non-empty, it goes through `menuText()`, and otherwise the result is an empty `QString`. That string goes into the `MenuEntry`, and `setMenuEntry()` builds the description's `QKeySequence` from it. The only outside influence is a translation catalogue, so a user has no way to pick another key.

That matters because this editor runs inside a host window. The host has shortcuts of its own, and a fixed key can collide with one of them. The description is the right place to solve this, since it is what the shell receives for the item. A different accelerator there needs no change to the shell or to the interface between the two.

The setting needs a key that identifies an editor reliably. The numeric id would work but means little to someone writing it into the settings. The item text is translated, so it would vary with the language. `editor->name` is passed to the menu entry through `QString::fromLatin1()` without translation, so it is stable and readable. I put it behind a `Shortcuts/` prefix, which keeps these entries together and apart from other settings.

I considered reading the overrides once in `GP_initialize()` and keeping them in the add-on. That needs a new member in the class, which means a header change, or a file-level variable shared by every add-on object. Reading them while the description is made avoids both, and a changed setting takes effect the next time a description is requested. The cost is one `SettingsStore::open()` per menu description. The shell probably asks for these only while it builds its menus, so I accept that.

The lookup goes into a helper, `menuAccelerator()`, which takes the row and returns the text for the `MenuEntry`. It first computes the standard text exactly as the present line does, including keeping an empty accelerator away from `translate()`. If the settings do not contain the key, it returns that text, so an installation without overrides gets the same descriptions as today. I test with `contains()` rather than comparing the value with an empty string, because a missing entry and an empty entry have different meanings here.

Take a row named `Save` whose `accel` is `"Ctrl+S"`, with no translation. Today its description carries Ctrl+S whatever the settings hold. With `Shortcuts/Save` set to `Ctrl+Shift+S`, the helper returns `Ctrl+Shift+S` and the description carries that sequence. With the entry present but empty, the helper returns an empty string and the key sequence is empty. A row whose `accel` is `""` gives an empty sequence today, and with its entry set to `F2` it gets F2.

A mistyped value needs a defined result. `QKeySequence` does not reject a name it cannot parse; it stores `Qt::Key_unknown` for that key. Passing this on would silently cost the user the working shortcut. So the helper parses the text, checks every key of the sequence, and on `Key_unknown` logs the editor's name and the text and returns the standard accelerator. For the `Save` row, `Ctrl+Foo` therefore keeps Ctrl+S. The message uses the existing `lcDialogsAddOnShellLog` category, whose comment has to mention this second use.

Commas need care as well. `QSettings` can read an unquoted comma in an INI file as a list separator, and `toString()` on a list with several elements gives an empty string. A sequence such as `Ctrl+K, Ctrl+S` would then look like a request to remove the shortcut. Reading the value with `toStringList()` and joining it with commas restores the sequence, and a plain string passes through as a list of one element. Trimming the result makes a value of blanks count as empty.

A user override is not translated, because the user has already written the key they want. It is parsed with the same `QKeySequence` constructor that `setMenuEntry()` uses, so the text that is checked is interpreted the same way when the description is filled. I do not look for two items given the same key. Refusing a key because another row uses it by default would also prevent swapping two shortcuts, so that choice stays with the user. Only rows with a menu text take part, and the comment above the table should say that their `accel` column is now a default.

A test should request the description of one menu editor with no entry, a valid key, an empty value and an unparsable key, and compare the `accelerator` each time. A two-key sequence stored in an INI file is worth its own case because of the comma. It should also check that the menu path, the order numbers and the flags are the same in all of them, since only the shortcut is meant to differ.

@@ -42,7 +42,8 @@
 
 #include <new>
 
-// Editors that are not part of this build are reported where the shell reports what it skipped.
+// Editors that are not part of this build, and shortcuts in the user settings that name no key, are
+// reported where the shell reports what it skipped.
 Q_LOGGING_CATEGORY(lcDialogsAddOnShellLog, "kt.shell")
 
 namespace {
@@ -51,6 +52,9 @@
 constexpr HRESULT kFailure = static_cast<HRESULT>(0x80000008u);
 // The wait between event 2 in GP_uiEvent() and the moment the preset receive dialog is offered.
 constexpr int kPresetReceiveOfferMs = 250;
+// The user settings that replace the shortcuts of menu items: this group, then the editor's name
+// as the table has it, for example "Shortcuts/SaveAs".
+constexpr const char* kShortcutGroup = "Shortcuts/";
 
 // Description flags of the table.
 constexpr uint8_t kRunOnce = TGP_Information::infoSingleInstance | TGP_Information::infoExecute;
@@ -66,6 +70,39 @@
 QString menuText(const char* text)
 {
     return QCoreApplication::translate("@MacOSX", text);
+}
+
+// The shortcut of an editor with a menu item: the one in the user settings, or the table's when
+// the settings have no entry for the editor. An empty entry takes the shortcut away. The user's
+// text is not translated. Every row with a menu text has a name, which the settings key needs.
+QString menuAccelerator(const TDialogsEditor& editor)
+{
+    // A null and an empty accelerator both become an empty string here. The empty text is kept
+    // away from translate(), as a translation catalogue can hold an entry for it.
+    const QString standard = editor.accel && *editor.accel ? menuText(editor.accel) : QString();
+    const QString key = QString::fromLatin1(kShortcutGroup) + QString::fromLatin1(editor.name);
+    const std::unique_ptr<QSettings> settings = SettingsStore::open();
+    // A missing entry and an empty one mean different things, so the value alone cannot decide.
+    if (!settings->contains(key))
+        return standard;
+    // An unquoted comma in a settings file, as in "Ctrl+K, Ctrl+S", makes the value a list, which
+    // toString() would turn into an empty text. Joining the parts restores the sequence.
+    const QString chosen =
+        settings->value(key).toStringList().join(QLatin1Char(',')).trimmed();
+    if (chosen.isEmpty())
+        return QString();
+    // The description parses the text in the same way. A key that Qt does not know would leave the
+    // item without a working shortcut, so the table's is kept then.
+    const QKeySequence keys(chosen);
+    for (int i = 0; i < keys.count(); ++i) {
+        if (keys[uint(i)].key() == Qt::Key_unknown) {
+            qCInfo(lcDialogsAddOnShellLog,
+                   "dialogs add-on: shortcut \"%s\" of %s names no key; the standard one is kept",
+                   qUtf8Printable(chosen), editor.name);
+            return standard;
+        }
+    }
+    return chosen;
 }
 
 // ---- what GP_create makes
@@ -294,7 +331,9 @@
 // inclusive, and its maker must cope with every id in that range. Ranges must not overlap, since
 // editorOf() stops at the first match and a later row would never be reached for the shared id.
 // Rows without a menu text are described by name, accelerator and order numbers alone; their two
-// menu ids are not read.
+// menu ids are not read. In rows with a menu text the accelerator is a default, which the user
+// settings can replace under the row's name (see menuAccelerator()); renaming such a row would
+// lose the user's shortcut for it.
 const QList<TDialogsEditor>& DialogsAddOn::editors()
 {
     // The create column is where each editor's code is wired in. Null: not in this build.
@@ -451,9 +490,9 @@
     if (!editor)
         return info;
     if (editor->menuText) {
-        // A null and an empty accelerator both become an empty string here. The empty text is kept
-        // away from translate(), as a translation catalogue can hold an entry for it.
-        const QString accel = editor->accel && *editor->accel ? menuText(editor->accel) : QString();
+        // The settings are read anew for each description, so a changed shortcut shows as soon as
+        // the shell asks again.
+        const QString accel = menuAccelerator(*editor);
         info->setMenuEntry(MenuEntry(Menu(menuText(editor->menuText), editor->menuOrder, editor->menuId),
                                      editor->itemOrder, editor->itemId,
                                      QString::fromLatin1(editor->name), menuText(editor->itemText),
